Find and Replace All disagree about accented letters. Replacing "café" also changes "CAFÉ", yet searching for "café" in a text, a title or the topic bodies misses "CAFÉ". An author therefore cannot look up beforehand what a replacement will touch. Make the text, title and Find Topics searches ignore the case of letters such as É and é, and of Cyrillic and Greek letters, as replacing does. Reported positions must keep their present meaning. With whole words, Find Topics still judges only a body's first occurrence, which may now be one of these case variants.

The three searches, FindInText, TitleMatches and FindTopicsHolding, each pass both of their texts through SearchFolded and compare the resulting bytes. SearchFolded converts to Windows-1252 and lower-cases A to Z, nothing more. ReplaceAllInText follows Qt's case rules instead, and its own comment admits the consequence: "É" matches "é" there, while the folded searches keep them apart. So the two halves of Find & Replace disagree on which passages hold the find text.

A concrete input shows it. For the text "CAFÉ menu" and the find text "café", the folded text holds byte 0xC9 for "É" and the folded find text holds 0xE9 for "é". FindInText called from 0 therefore returns -1, although ReplaceAllInText counts that passage as a match. An author who searches first, sees nothing and then replaces everywhere changes text that the search never showed.

The obvious place to widen the folding is SearchFolded itself, but I leave it alone. It is a public function whose header promises exactly A to Z, and other code that compares texts in the code page probably relies on the same narrow rule. A wider fold belongs in a private helper, caseFolded, which only the three searches use and which ends by calling SearchFolded for the ASCII letters and the conversion to bytes.

Another route is to drop the bytes and search the QString directly with Qt's case-insensitive search. That would make both sides identical, but it would change what FindInText returns. Its result is a position in the folded bytes, and a character outside the code page takes several bytes there, because toCp1252 keeps it as a numeric reference. The find dialog passes the memo's plain text to FindInText, so changing the unit of the position is a separate decision that I do not want to slip into this one.

Keeping positions stable puts a condition on the folding: no character may change the number of bytes it occupies. "É" and "é" are one byte each, so they are safe. The Cyrillic "Ф" is U+0424 and "ф" is U+0444, in decimal 1060 and 1092, so both become references with four digits and take seven bytes. Folding one into the other moves nothing that follows it.

Some pairs do not meet that condition. Qt folds the micro sign "µ", which is a single byte in Windows-1252, to the Greek letter U+03BC, which becomes the six bytes of "&#956;". Folding it would push every later position up by five. The capital "ẞ" has the opposite problem, since its reference takes seven bytes and "ß" takes one. I therefore fold a character only when both forms have the same stored width, and otherwise keep it as it is today.

I measure that width with platform::toCp1252 on the single character rather than encoding my own table of ranges. A byte table for the Windows-1252 capitals would need exceptions for "×", "Š", "Œ", "Ž" and "Ÿ", and it would do nothing for Cyrillic or Greek. The measurement costs two small conversions, but only for a non-ASCII character whose folded form differs from it, which in ordinary prose means the occasional capital. ASCII characters return at once, and a body without such capitals keeps sharing its storage with the copy.

With this in place, FindInText on "CAFÉ menu" and "café" compares equal bytes and returns 0. A title "Файл 2" searched for "файл" without whole words is contained, so TitleMatches gives true where it gives false today. For a text whose match was already found, such as "Éa cat" with "cat", the position remains 3 before and after, because the accented letter still occupies one byte.

Whole words need no new rule. The boundary test keeps looking at ASCII letters and digits, and the file states that both sides share that test. Extending word characters to accented letters would change which occurrences count as whole words in searching and replacing alike, and that is a different question from letter case.

There is one effect on FindTopicsHolding that I accept knowingly. It tries only the first occurrence in a body, and with whole words that occurrence must stand alone. A body reading "CAFÉS and café" is listed today for "café" with whole words, since the capitals are not seen as an occurrence. With the wider fold the first occurrence is the one inside "CAFÉS", which is followed by "S", so the topic is not listed. That is how the rule already treats "CATS and cat" when looking for "cat", and the header documents the first-occurrence rule, so I keep it.

Two comments need attention because they describe the old split. The introduction of the file should say that both sides ignore the case of accented letters too, and the comment on ReplaceAllInText can no longer claim that "É" and "é" are kept apart by the searches. It should name what still differs instead, namely pairs such as "ẞ" and "ß" whose forms differ in stored width. Letters beyond the basic plane arrive as surrogate halves, which Qt leaves unchanged one at a time, so they stay unfolded too.

Tests should pin "café" being found in "CAFÉ menu" at 0, a Cyrillic title matching in the other case, and a topic body holding "CAFÉ" being listed for "café". A text with "µ" before an ASCII match should give the same position as today, which guards the width condition. The mixed "CAFÉS and café" body deserves a case as well, so that the first-occurrence rule is visibly deliberate. Searches for plain ASCII words such as "cat", "print" and "intro" must give the same results as before, since caseFolded hands ASCII characters to SearchFolded untouched.

@@ -1,9 +1,10 @@
 /*
  * Searches, replaces and remembers search texts for the topic editor. The searches fold both texts
  * to Windows-1252 bytes and compare those, whereas replacing works on the QString itself, so that
- * characters outside the code page survive in the text around a match. Both sides use the same
- * ASCII test for whole words. The histories are fixed arrays in the options, with the newest text
- * in slot 0 and a count of the slots in use.
+ * characters outside the code page survive in the text around a match. Both sides ignore the case
+ * of accented, Greek and Cyrillic letters as well as that of A to Z, and both use the same ASCII
+ * test for whole words. The histories are fixed arrays in the options, with the newest text in
+ * slot 0 and a count of the slots in use.
  */
 #include "help/authoring/TopicSearch.h"
 
@@ -38,6 +39,43 @@
     if (at > 0 && asciiAlphaNumeric(text[at - 1]))
         return false;
     return at + length >= text.size() || !asciiAlphaNumeric(text[at + length]);
+}
+
+// The number of bytes a character takes in the folded text: one when the code page has it, more
+// when it is kept as a numeric reference.
+std::size_t storedWidth(QChar c)
+{
+    return platform::toCp1252(QString(c)).size();
+}
+
+// The character a search compares in place of `c`. A letter is folded only when both of its forms
+// take the same number of bytes, because FindInText reports a position in those bytes. "É" and "é"
+// take one each, "Ф" and "ф" a reference of four digits each. "µ" stays as it is: it would become
+// the Greek letter, which the code page lacks, and move everything behind it.
+QChar foldedLetter(QChar c)
+{
+    // A to Z are left to SearchFolded.
+    if (c.unicode() < 128)
+        return c;
+    const QChar folded = c.toCaseFolded();
+    if (folded == c || storedWidth(folded) != storedWidth(c))
+        return c;
+    return folded;
+}
+
+// The text as the searches of this file compare it: as SearchFolded gives it, with the case of the
+// letters beyond A to Z folded too. Every position is the same as in SearchFolded's result.
+std::string caseFolded(const QString &text)
+{
+    QString folded = text;
+    for (qsizetype k = 0; k < folded.size(); ++k) {
+        const QChar c = folded.at(k);
+        const QChar letter = foldedLetter(c);
+        // Writing only where something changes lets most texts go on sharing their storage.
+        if (letter != c)
+            folded[k] = letter;
+    }
+    return SearchFolded(folded);
 }
 
 // Pushes a text to the front of a history. Only the newest entry is compared, so a text used
@@ -68,6 +106,8 @@
 
 } // namespace
 
+// Folds A to Z alone, as the header promises. The searches below go through caseFolded, which
+// takes the other letters to one case first.
 std::string SearchFolded(const QString &text)
 {
     std::string folded = platform::toCp1252(text);
@@ -84,8 +124,8 @@
 {
     if (find.isEmpty())
         return -1;
-    const std::string hay = SearchFolded(text);
-    const std::string needle = SearchFolded(find);
+    const std::string hay = caseFolded(text);
+    const std::string needle = caseFolded(find);
     std::size_t at = std::size_t(std::max(0, from));
     while (at <= hay.size()) {
         const std::size_t found = hay.find(needle, at);
@@ -101,8 +141,8 @@
 // Without whole words an empty find text matches every title, as it is contained in any string.
 bool TitleMatches(const QString &title, const QString &find, bool wholeWords)
 {
-    const std::string t = SearchFolded(title);
-    const std::string f = SearchFolded(find);
+    const std::string t = caseFolded(title);
+    const std::string f = caseFolded(find);
     return wholeWords ? t == f : t.find(f) != std::string::npos;
 }
 
@@ -111,7 +151,7 @@
     QStringList titles;
     if (find.isEmpty())
         return titles;
-    const std::string needle = SearchFolded(find);
+    const std::string needle = caseFolded(find);
     // A topic is listed only when its condition and those of all its parents hold; the flags the
     // trees keep are not asked, as the editor's tree includes every topic.
     std::vector<std::pair<int, bool>> parents; // level, included
@@ -127,7 +167,7 @@
         parents.emplace_back(level, included);
         if (!included)
             continue;
-        const std::string body = SearchFolded(doc.TopicArray[n].Body);
+        const std::string body = caseFolded(doc.TopicArray[n].Body);
         const std::size_t found = body.find(needle);
         // Only the first occurrence is tried.
         if (found == std::string::npos || (wholeWords && !standsAlone(body, found, needle.size())))
@@ -139,8 +179,10 @@
     return titles;
 }
 
-// Copies the stretches between matches and puts the replacement in their place. Qt's case rules
-// apply here, so "É" matches "é", which the folded searches keep apart.
+// Copies the stretches between matches and puts the replacement in the place of each match. Qt's
+// case rules apply here, so "É" matches "é", as it does in the searches. Letters whose two forms
+// differ in stored width, such as "ẞ" and "ß", match here only; the searches keep them apart (see
+// foldedLetter).
 QString ReplaceAllInText(const QString &text, const QString &find, const QString &replacement, bool wholeWords,
                          int &count)
 {
